The hold tests spell out the same key presses and the same bounded wait in several places. The press, release, press sequence that gets rid of the configuration's latch is written out by hand in three setups. Two reconcile cases carry identical latched setups, and the worker fixture has two copies of its real-time polling loop. A reader has to compare the copies to see that they mean the same thing, and a later correction could miss one. Please state these shared setups and the wait once, with every existing expectation and the ten-second bound kept.

Most of these tests depend on getting a `State` into a particular input word before the interesting step. The awkward one is "down without the latch". `Configure` sets the latch, so a single press after it leaves the key down and latched. The tests get around that by pressing, releasing and pressing again, because the release takes the latch with it. `HeldAfterABounce` does this, `OpeningTheGateLatchesAKeyAlreadyHeld` does it again inline, and the "not allowed" case of the reconcile table does it a third time.

The three copies are the same three `Capture` calls, but only two carry a comment on why the release is there. Someone reading the "not allowed" case sees a press, a release and a press with no hint that the middle call matters. I want the sequence to have one name and one explanation, so I pull it into a small `Bounce` function and put the comment on it.

The tempting shortcut is to build `HeldAfterABounce` from the closed-gate setup by calling `Allow(true)` at the end. That is wrong, and the gate-opening test shows why: it expects `Allow(true)` on a held key to add `kLatch`. So the shared piece has to be just the presses, with `Configure` and, where wanted, `Allow` called before it. The order inside `HeldAfterABounce` stays as it is, and its comment now says why the gate opens first.

With numbers, using the flag values of the hold header: after `Configure(true, kBq)` and `Allow(true)` the low bits are 0xBC0, the press gives 0xFC0, the release 0x3C0, and the second press 0x7C0, which is enabled, allowed and down. Without `Allow` the same presses end at 0x5C0, the value the gate-opening test asserts as `kBq | kEnabled | kDown`. Both results are the same whether the three calls are written inline or made through `Bounce`.

The configure case "same key while held keeps down and latches" has a setup of its own that reaches the same low bits by a slightly different route: it releases first and then presses once. I replace it with `HeldAfterABounce`. The word before the tested `Configure` still has low bits 0x7C0, but its generation should be one higher because of the extra press, so probably 5 instead of 4. That does no harm, since the loop over these cases compares against the word and the notification count it reads after the setup, and the expected low bits remain 0xFC0.

In the reconcile table the two latched cases have identical lambdas: hold the key, then call `Interrupt`. They differ only in what the keyboard answers and what the pass leaves behind. I name that setup `latched` next to `ready` and `held`, where the table already keeps its starting words. Each case then fits on two lines, and the difference between "still down" and "up" is in plain sight in the columns. Both cases still declare `base | kDown | kLatch` as the word they start from, so a wrong setup would be caught before the reconcile step.

I keep `latched` local to that test and don't make it a file-level function, because it serves this table and matches how `ready` is handled. `Bounce` belongs at file level, since separate tests and `HeldAfterABounce` use it. The "not allowed" setup stays a lambda, now with two calls: `Configure` followed by `Bounce`.

The other duplication is in the worker fixture. `settle` and `recheck` each compute an end time ten seconds ahead on the steady clock, yield until a counter has moved far enough or the time is up, and then read the counter again for an assertion. Only the counter and the threshold differ: `Seen` must reach the wake-up count, and `Passes` must go past the value read before the clock advances. I move the loop into `waitForCount`, which takes a pointer to one of `State`'s counter accessors and a target.

I considered a helper that takes a predicate and returns a bool. It would be more general, but an assertion on a bool prints only true or false, while the current `ASSERT_GE` and `ASSERT_GT` print how far the counter got. Returning the count last read keeps that figure in the failure output and avoids stating the condition once for the loop and again for the assertion. The printed expression will name the helper instead of the accessor; the values and the custom messages remain.

The bounds need care because the two loops are written differently. `settle` continues while the count is below `target`, and that carries over directly. `recheck` continues while the count is at most `before`, so its target has to be `before + 1`. If `before` is 7, the present loop stops at 8, and `waitForCount` with target 8 stops at 8 as well; `ASSERT_GT` still compares the result with 7. If the count never moves, the helper returns 7 after about ten seconds and the assertion fails as it does today.

The assertions stay in `settle` and `recheck` and do not move into the helper. A fatal gtest assertion needs a function returning void, and the two messages tell different stories: the worker did not run, or the re-check did not run. The target in `settle` is still read before the wait begins, and `before` in `recheck` is still read ahead of `Advance`, so a pass triggered by the timer cannot be missed.

No new behaviour needs a new test here, because the existing expectations are what pin the setups down. The low-word assertion in the gate-opening test guards `Bounce`, and the starting word of each table case guards `latched` and `held`. The worker tests that settle or re-check go through `waitForCount`. I use only the standard library and gtest facilities already used in these tests, so no include changes.

@@ -17,13 +17,20 @@
 uint64_t Low(uint64_t w) { return w & kLowBits; }
 uint64_t Gen(uint64_t w) { return w >> 16; }
 
-// Enabled and allowed, with the key down after the configuration's latch went with a release.
+// Presses the key, lets it go and presses it again: the configuration's latch goes with the
+// release, so the key is left down and not latched.
+void Bounce(State& s) {
+  s.Capture(kBq, true);
+  s.Capture(kBq, false);
+  s.Capture(kBq, true);
+}
+
+// Enabled and allowed, with the key down and not latched. The gate opens before the presses:
+// opening it with the key already held would latch that press.
 void HeldAfterABounce(State& s) {
   s.Configure(true, kBq);
   s.Allow(true);
-  s.Capture(kBq, true);
-  s.Capture(kBq, false);
-  s.Capture(kBq, true);
+  Bounce(s);
 }
 
 struct Counter {
@@ -72,14 +79,8 @@
       {"unsupported key: key 0, never enabled", [](State&) {}, true, 0x41, kLatch},
       {"allowed bit survives", [](State& s) { s.Allow(true); }, true, platform::kKeyF8,
        0x77 | kEnabled | kAllowed | kLatch},
-      {"same key while held keeps down and latches",
-       [](State& s) {
-         s.Configure(true, kBq);
-         s.Allow(true);
-         s.Capture(kBq, false);
-         s.Capture(kBq, true);
-       },
-       true, kBq, kBq | kEnabled | kAllowed | kDown | kLatch},
+      {"same key while held keeps down and latches", HeldAfterABounce, true, kBq,
+       kBq | kEnabled | kAllowed | kDown | kLatch},
       {"another key drops the down bit",
        [](State& s) {
          s.Configure(true, kBq);
@@ -120,9 +121,7 @@
 TEST(Word, OpeningTheGateLatchesAKeyAlreadyHeld) {
   State s(nullptr);
   s.Configure(true, kBq);
-  s.Capture(kBq, true);
-  s.Capture(kBq, false);  // the configuration's latch goes with a release
-  s.Capture(kBq, true);
+  Bounce(s);
   ASSERT_EQ(Low(s.Word()), kBq | kEnabled | kDown);
   s.Allow(true);
   EXPECT_EQ(Low(s.Word()), kBq | kEnabled | kAllowed | kDown | kLatch);
@@ -199,6 +198,10 @@
     s.Allow(true);
   };
   auto held = HeldAfterABounce;  // enabled, allowed, down
+  auto latched = [](State& s) {  // enabled, allowed, down, latched
+    HeldAfterABounce(s);
+    s.Interrupt();
+  };
   struct Case {
     std::string name;
     std::function<void(State&)> setup;
@@ -216,26 +219,16 @@
        base},
       {"timed re-check finds it still down", held, base | kDown, true, true, true, true, true,
        base | kDown},
-      {"latched and still down: hidden",
-       [&](State& s) {
-         held(s);
-         s.Interrupt();
-       },
-       base | kDown | kLatch, false, true, true, false, true, base | kDown | kLatch},
-      {"latched and up: the latch clears",
-       [&](State& s) {
-         held(s);
-         s.Interrupt();
-       },
-       base | kDown | kLatch, false, false, true, false, false, base},
+      {"latched and still down: hidden", latched, base | kDown | kLatch, false, true, true, false,
+       true, base | kDown | kLatch},
+      {"latched and up: the latch clears", latched, base | kDown | kLatch, false, false, true,
+       false, false, base},
       {"a press seen only by the keyboard is latched", ready, base | kLatch, false, true, true,
        false, true, base | kDown | kLatch},
       {"not allowed",
        [](State& s) {
          s.Configure(true, kBq);
-         s.Capture(kBq, true);
-         s.Capture(kBq, false);
-         s.Capture(kBq, true);
+         Bounce(s);
        },
        kBq | kEnabled | kDown, false, true, true, false, false, kBq | kEnabled | kDown},
       {"not enabled",
@@ -295,16 +288,23 @@
     settle();  // the first pass, for the configuration
   }
 
+  // Waits (in real time, bounded) until `count` of the state reaches `target`; returns the
+  // count last read, for the caller to check.
+  uint64_t waitForCount(uint64_t (State::*count)() const, uint64_t target) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    uint64_t n = (state.*count)();
+    while (n < target && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+      n = (state.*count)();
+    }
+    return n;
+  }
   // Waits (in real time, bounded) until a pass that read the word after every wake-up sent so
   // far has finished. Each step below waits so, and the worker then sleeps until the next one:
   // no pass is under way and none is left over when a step begins.
   void settle() {
     const uint64_t target = state.Wakes();
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (state.Seen() < target && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
-    ASSERT_GE(state.Seen(), target) << "the worker did not run";
+    ASSERT_GE(waitForCount(&State::Seen, target), target) << "the worker did not run";
   }
   // Presses or releases the key like the source would, and waits for the worker's pass.
   void key(bool down) {
@@ -328,11 +328,7 @@
     ASSERT_TRUE(clock->WaitForTimerAt(clock->Monotonic() + kRecheck));
     const uint64_t before = state.Passes();
     clock->Advance(kRecheck);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (state.Passes() <= before && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
-    ASSERT_GT(state.Passes(), before) << "the re-check did not run";
+    ASSERT_GT(waitForCount(&State::Passes, before + 1), before) << "the re-check did not run";
   }
 
   std::shared_ptr<FakeClock> clock;
